Asking a report for an item by name fails with "O item … do relatório não existe." even when the name is in use and only the requested type is wrong. The layout author then hunts for a spelling mistake that isn't there. In that case the error's details should say what type of item holds the name and in which band. The main text should stay as it is.

`Report::throwMissing` serves two different failures with one sentence. Its own comment says that `item<T>()` also gets there when the name exists but the type differs, yet the function only formats the name into "O item %1 do relatório não existe." and throws. For an unknown name that is accurate. For a type mismatch it sends the reader after a typo, although the name is correct and the template argument is what needs fixing.

The information needed is already within reach. `findItem(name)` goes through `bands()` and returns the first match, and `item<T>()` applies its `dynamic_cast` to that same result. Repeating the look-up inside `throwMissing` therefore yields exactly the item that failed the cast. This also helps with duplicate names: if a `Label` comes before a `DBText` of the same name, a request for the `DBText` fails on the `Label`, and the details name that `Label` and its band. The second look-up runs only on the path that throws, so successful calls cost nothing extra.

I put the finding in the second argument of `esc::Exception` rather than rewording the sentence. That argument holds the technical details, separate from the main text that the user and the host read, and a kind such as `DBText` is technical. Keeping the sentence also means that anything comparing the message still gets the same text. The drawback is that the headline still says "não existe" for a mismatch, but the details now correct it. The requested type is not reported, because `throwMissing` receives only the name; passing the type in would mean changing its declaration and the template that calls it, and the caller already knows which type it asked for.

Take a `DBText` called "ppDBText4" in the band "ppDetailBand3". Today `item<Label>("ppDBText4")` throws "O item ppDBText4 do relatório não existe." with empty details. Afterwards the message is identical and the details read "O nome pertence a um item do tipo DBText na banda ppDetailBand3." With a name that no item has, say "ppDBText99", `findItem` returns null, so the details stay empty as they are now.

The kind needs a readable name, so a small `kindName` switch joins the look-up helpers in the anonymous namespace, with one case per `ItemKind` value and no `default`, so that compiler warnings can point out a kind added later. `found->band()` can be dereferenced safely, because `findItem` only reaches items through a band, and an item inside a region or a child report still resolves to the band that holds it. Both values go into a single `arg` call, so a band name containing a percent sign is not expanded again. Both paths still end in the throw, as the function must not return. A test should pin the message and details for a mismatch, the empty details for an unknown name, and a mismatch on an item inside a sub-report, where the child's band is the one to expect.

@@ -149,6 +149,24 @@
     }
     return nullptr;
 }
+
+// The class name of the item, as a layout's author writes it in add<T>() and item<T>().
+QString kindName(ItemKind k) {
+    switch (k) {
+    case ItemKind::Label: return QStringLiteral("Label");
+    case ItemKind::DBText: return QStringLiteral("DBText");
+    case ItemKind::DBCalc: return QStringLiteral("DBCalc");
+    case ItemKind::SystemVariable: return QStringLiteral("SystemVariable");
+    case ItemKind::Memo: return QStringLiteral("Memo");
+    case ItemKind::DBMemo: return QStringLiteral("DBMemo");
+    case ItemKind::Image: return QStringLiteral("Image");
+    case ItemKind::Line: return QStringLiteral("Line");
+    case ItemKind::Shape: return QStringLiteral("Shape");
+    case ItemKind::Region: return QStringLiteral("Region");
+    case ItemKind::SubReport: return QStringLiteral("SubReport");
+    }
+    return QString();
+}
 } // namespace
 
 Item* Report::findItem(const QString& name) const {
@@ -176,10 +194,16 @@
     throw esc::Exception(QStringLiteral("A banda %1 do relatório não existe.").arg(name));
 }
 
-// Also reached from item<T>() when the name exists but the type differs. It must not return, as
-// item<T>() has no value to give after the call.
+// Also reached from item<T>() when the name exists but the type differs; the details then tell
+// which item has the name. It must not return, as item<T>() has no value to give after the call.
 void Report::throwMissing(const QString& name) const {
-    throw esc::Exception(QStringLiteral("O item %1 do relatório não existe.").arg(name));
+    QString details;
+    // The same look-up as item<T>() makes, so this is the item whose type did not match. It was
+    // reached through a band, so band() is not null.
+    if (const Item* found = findItem(name))
+        details = QStringLiteral("O nome pertence a um item do tipo %1 na banda %2.")
+                      .arg(kindName(found->kind()), found->band()->name());
+    throw esc::Exception(QStringLiteral("O item %1 do relatório não existe.").arg(name), details);
 }
 
 } // namespace esc::report
